The newcomer run is judged by its own small tools, and nothing checks those tools.

- The log reader gives the texts and corner of a picture line it cannot read to the picture before it. It also cannot read a picture line whose path contains a space.
- The pixel share accepts an area that reaches outside the picture, so a mistyped area measures repeated edge pixels.

Wanted: these cases are handled correctly. The log reader, the colour rules, the pixel share and the agreement between the phone and tablet steps should have tests of their own, so that a failing run points at the game.

The newcomer run is only as trustworthy as the few functions that turn the game's log and screenshots into something comparable. `shownByPicture` splits the log by picture, `shows` looks for a text, and `share` with its colour rules measures pixels. When one of them misreads its input, the failure looks like a fault of the game, or a check measures the wrong thing and nobody notices. I want to close the gaps I can see in them and then pin their behaviour with tests that need neither the game nor the server.

The first gap is in how the reader handles a picture line that the `head` expression does not match. `current` is set only when `head` matches, and no branch clears it. If the second picture's line has an unexpected form, `current` still points at the first picture, so the texts line that follows is appended to the first picture's `texts` and the corner line overwrites its `corner`.

Take a log where `first` has the text "Loading..." and the corner "nothing", followed by a picture line that reads "of frame 8" instead of "on frame 8", then the text "Connect" and the corner "Image". Under the present lines `first` ends up with the texts "Loading..." and "Connect" and the corner "Image". Anyone reading that failure would hunt for a start screen that shows the choice too early, when the real fault is one unread line.

The remedy is a branch for any line that starts with "dromly: screenshot " but did not match `head`. It sets `current` back to null, and the texts and corner branches already require a non-null `current`, so the orphaned lines are skipped. In the same example `first` keeps "Loading..." and "nothing", and the unread picture has no entry at all. The run then probably fails on the missing picture itself, which is the accurate message.

I considered failing straight away inside the reader when such a line appears. I prefer not to, because the game may write another message with the same beginning, for instance about a picture it could not save, and the reader has no grounds to call that an error. Dropping the lines that follow is enough, since a picture that was asked for and not read is missing from the map. The comment on `current` has to change too, because it says that lines are skipped only until the first picture line.

The second gap is the path in `head`. It is captured with `\S+`, so a build folder with a space in its name makes every picture line fail to match. The command that starts the game probably quotes its paths, so the game itself would run in such a folder and only the reader would give up. Capturing with `.+` solves this: for "/home/a player/shots/first.png on frame 3: ..." the present expression finds nothing, while the new one yields the full path, whose stem is `first`.

A looser capture always raises the question of whether it takes too much. Here the path must still be followed by " on frame ", digits, a colon and " screen ", and `regex_match` has to consume the whole line. A path without spaces therefore gives the same capture as before. The fixed beginning of the expression still rejects unrelated lines at their first characters.

The third gap is in `share`. It divides the count by the area's size and never asks whether the area lies on the picture. `Picture::at` clamps every coordinate to the picture, so a place beyond the border returns the nearest edge pixel. If I mistyped an area on a 40 x 20 picture as starting at x 30 with a width of 20, half of its columns would repeat column 39. The result would look like a sensible share and could satisfy a limit by accident. An empty area is worse, because its size is the divisor.

I put the condition into its own function, `within`, and let `share` report a failure and return 0 when it does not hold. Keeping it separate means a test can ask about bad areas directly, without having to provoke a recorded failure and catch it. The right and bottom edges may equal the picture's width and height, because `count` runs up to those edges and excludes them. So on a 40 x 20 picture an area at 30, 10 of size 10 x 10 is accepted, and the same area 11 wide is not.

Returning 0 after the failure is safe even for a check that wants a small share. Such a check would pass on 0, but `ADD_FAILURE` has already marked the test as failed, so the bad area cannot slip through. The message names the area's position and size, which is what one needs to find the wrong row in a table.

The colour rules deserve tests because their comments already make precise claims that nothing holds them to. For `reddish`, (200, 100, 100) passes since 200 is above 160, and (255, 200, 190) fails since 255 is not above 260. For the brightness rules I also take the exact limits: (200, 200, 200) sums to 600, which is not bright, and (100, 100, 100) sums to 300, which is not dark. A later adjustment of a limit then has to be deliberate.

For `share` itself I build a small picture in memory whose left half is red and whose right half is nearly white. The whole picture gives 0.5 for `reddish`, the left half gives 1, the right half gives 0, and an area across the middle gives 0.5 for `bright`. These numbers follow from the arithmetic alone, so they cannot vary with drawing or fonts.

The last piece is the pair of step tables. They are meant to describe one run seen in two windows, with the same frames, screens and panels but different names and areas. That agreement rests on whoever changes a table remembering the other. A test that walks both tables together catches a frame or panel changed on one side only. It also checks that frames rise and that no name occurs twice, because the name is both the picture's file and the key under which its log lines are found.

The tests of the reader should cover four things: lines before the first picture are ignored, each picture receives its own lines, the tutorial stays part of the `panels` string, and a picture without a corner line keeps an empty `corner`. Alongside those come the path with a space and the unreadable line. I place each test next to the code it pins. I also include `<algorithm>` directly, since `std::find` is used here, and `<cstdint>` for the bytes of the picture built in memory.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,12 +60,13 @@
     // name.
     std::map<std::string, Shown> shown;
     // The panels may be followed by ", tutorial ID" while a step is on screen.
-    const std::regex head(R"(^dromly: screenshot (\S+) on frame \d+: screen (\S*), panels (.+)$)");
+    // The file's path may hold spaces, as the folder of the build may.
+    const std::regex head(R"(^dromly: screenshot (.+) on frame \d+: screen (\S*), panels (.+)$)");
     const std::regex text("\"([^\"]*)\"");
     std::istringstream lines(log);
-    // Points at the entry of the latest picture line. Until there is one, texts and corner lines
-    // are skipped. Inserting into a std::map moves no entries, so the pointer stays good while the
-    // map grows.
+    // Points at the entry of the latest picture line. Until there is one, and after a picture line
+    // that could not be read, texts and corner lines are skipped. Inserting into a std::map moves
+    // no entries, so the pointer stays good while the map grows.
     Shown* current = nullptr;
     for (std::string line; std::getline(lines, line);) {
         std::smatch found;
@@ -73,6 +76,9 @@
             // Takes the whole rest of the line, so a tutorial step becomes part of this string:
             // "none, tutorial level1_2_match2" is compared as one value.
             current->panels = found[3];
+        } else if (line.rfind("dromly: screenshot ", 0) == 0) {
+            // A picture line of another form: what follows it is not the picture before's.
+            current = nullptr;
         } else if (current && line.rfind("dromly:   texts", 0) == 0) {
             // Walks through each quoted part of the line; group 1 is the part between the quotes,
             // so a line holding "1", "2" adds 1 and 2.
@@ -91,6 +97,57 @@
     return std::find(shown.texts.begin(), shown.texts.end(), text) != shown.texts.end();
 }
 
+TEST(NewcomerLog, GivesEachPictureItsOwnLines) {
+    const auto shown = shownByPicture(R"(dromly:   texts "too early"
+dromly:   at the top-left corner Image
+dromly: screenshot /shots/first.png on frame 3: screen startScreen, panels none
+dromly:   texts "Loading...", "7%"
+dromly:   at the top-left corner nothing
+dromly: a line about something else
+dromly: screenshot /shots/second.png on frame 290: screen gameScreen, panels none, tutorial level1_2_match2
+dromly:   texts "Level 1"
+)");
+    ASSERT_EQ(shown.size(), 2u);
+    const Shown& first = shown.at("first");
+    EXPECT_EQ(first.screen, "startScreen");
+    EXPECT_EQ(first.panels, "none");
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"Loading...", "7%"}));
+    EXPECT_EQ(first.corner, "nothing");
+    EXPECT_TRUE(shows(first, "Loading..."));
+    EXPECT_FALSE(shows(first, "Loading")) << "only whole texts count";
+    const Shown& second = shown.at("second");
+    EXPECT_EQ(second.screen, "gameScreen");
+    EXPECT_EQ(second.panels, "none, tutorial level1_2_match2");
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"Level 1"}));
+    EXPECT_EQ(second.corner, "") << "no corner line was logged with it";
+}
+
+TEST(NewcomerLog, ReadsAPictureInAFolderWithSpaces) {
+    const auto shown = shownByPicture(
+        R"(dromly: screenshot /home/a player/shots/first.png on frame 3: screen startScreen, panels none
+dromly:   texts "Loading..."
+)");
+    ASSERT_EQ(shown.count("first"), 1u);
+    EXPECT_EQ(shown.at("first").screen, "startScreen");
+    EXPECT_TRUE(shows(shown.at("first"), "Loading..."));
+}
+
+TEST(NewcomerLog, LeavesOutTheLinesOfAPictureItCannotRead) {
+    const auto shown = shownByPicture(R"(dromly: screenshot /shots/first.png on frame 3: screen startScreen, panels none
+dromly:   texts "Loading..."
+dromly:   at the top-left corner nothing
+dromly: screenshot /shots/second.png of frame 8
+dromly:   texts "Connect"
+dromly:   at the top-left corner Image
+dromly: screenshot /shots/third.png on frame 50: screen startScreen, panels LocalesPanel
+dromly:   texts "Select"
+)");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.at("first").texts, (std::vector<std::string>{"Loading..."}));
+    EXPECT_EQ(shown.at("first").corner, "nothing");
+    EXPECT_EQ(shown.at("third").texts, (std::vector<std::string>{"Select"}));
+}
+
 // Red must lead both other channels by more than 60, not just be strong: (200, 100, 100) passes,
 // while a pale (255, 200, 190) fails because 255 is not above 260.
 bool reddish(Rgb c) {
@@ -116,12 +173,72 @@
     return c.r > 180 && c.g > 120 && c.b < 90;
 }
 
+// Whether an area holds pixels and all of them are the picture's own.
+bool within(const Picture& picture, const platform::Rectangle& area) {
+    return !area.isEmpty() && area.left() >= 0 && area.top() >= 0 &&
+           area.right() <= static_cast<float>(picture.width()) &&
+           area.bottom() <= static_cast<float>(picture.height());
+}
+
 // The share of the picture's pixels in an area of window coordinates that pass.
 template <class Test>
 double share(const Picture& picture, platform::Rectangle area, Test test) {
+    // Picture::at answers a place outside with the nearest edge pixel, so such an area would be
+    // measured without complaint. An empty one has no size to divide by.
+    if (!within(picture, area)) {
+        ADD_FAILURE() << "the area " << area.width << " x " << area.height << " at " << area.x << ", "
+                      << area.y << " is empty or reaches outside the picture";
+        return 0;
+    }
     // For a 30 x 30 area with 450 passing pixels this is 0.5, which a check for more than 0.5
-    // still rejects. The area must not be empty, as its size is the divisor.
+    // still rejects.
     return picture.count(area, test) / static_cast<double>(area.width * area.height);
+}
+
+// A picture made in memory: one colour on its left half, another on its right.
+Picture halves(int width, int height, Rgb left, Rgb right) {
+    platform::ConcreteTexture::Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = x < width / 2 ? left : right;
+            for (int channel : {c.r, c.g, c.b, 255})
+                pixels.rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return Picture(std::move(pixels));
+}
+
+TEST(NewcomerPicture, TheColourRulesKeepTheirLimits) {
+    EXPECT_TRUE(reddish({200, 100, 100}));
+    EXPECT_FALSE(reddish({255, 200, 190})) << "pale";
+    EXPECT_TRUE(greenish({60, 160, 60}));
+    EXPECT_FALSE(greenish({240, 250, 240})) << "nearly white";
+    EXPECT_TRUE(bright({210, 210, 210}));
+    EXPECT_FALSE(bright({200, 200, 200})) << "a sum of 600 is not above it";
+    EXPECT_TRUE(darkened({90, 95, 100}));
+    EXPECT_FALSE(darkened({100, 100, 100})) << "a sum of 300 is not below it";
+    EXPECT_TRUE(golden({240, 190, 40}));
+    EXPECT_FALSE(golden({240, 240, 240})) << "snow";
+}
+
+TEST(NewcomerPicture, AShareIsMeasuredInsideTheAreaOnly) {
+    const Picture picture = halves(40, 20, {200, 40, 40}, {240, 240, 240});
+    EXPECT_DOUBLE_EQ(share(picture, {0, 0, 40, 20}, reddish), 0.5);
+    EXPECT_DOUBLE_EQ(share(picture, {0, 0, 20, 20}, reddish), 1);
+    EXPECT_DOUBLE_EQ(share(picture, {20, 0, 20, 20}, reddish), 0);
+    EXPECT_DOUBLE_EQ(share(picture, {10, 5, 20, 10}, bright), 0.5);
+}
+
+TEST(NewcomerPicture, AnAreaMustLieOnThePicture) {
+    const Picture picture = halves(40, 20, {0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(within(picture, {0, 0, 40, 20}));
+    EXPECT_TRUE(within(picture, {30, 10, 10, 10}));
+    EXPECT_FALSE(within(picture, {30, 10, 11, 10})) << "past the right edge";
+    EXPECT_FALSE(within(picture, {30, 10, 10, 11})) << "past the bottom edge";
+    EXPECT_FALSE(within(picture, {-1, 0, 10, 10})) << "before the left edge";
+    EXPECT_FALSE(within(picture, {0, -1, 10, 10})) << "above the top edge";
+    EXPECT_FALSE(within(picture, {5, 5, 0, 10})) << "empty";
 }
 
 // One step of the run: the frame its picture is taken on, what the game
@@ -339,6 +456,27 @@
          }},
     };
     return table;
+}
+
+// The two tables tell one run: only the names, the texts asked for and the
+// areas may differ between the windows.
+TEST(NewcomerSteps, ThePhoneAndTheTabletTellTheSameRun) {
+    const std::vector<Step>& phone = phoneSteps();
+    const std::vector<Step>& tablet = tabletSteps();
+    ASSERT_EQ(phone.size(), tablet.size());
+    // A name is a picture's file and its key in the log, so none may come twice.
+    std::set<std::string> names;
+    long before = 0;
+    for (std::size_t i = 0; i < phone.size(); ++i) {
+        SCOPED_TRACE(phone[i].name);
+        EXPECT_EQ(phone[i].frame, tablet[i].frame);
+        EXPECT_STREQ(phone[i].screen, tablet[i].screen);
+        EXPECT_STREQ(phone[i].panels, tablet[i].panels);
+        EXPECT_GT(phone[i].frame, before) << "the steps stand in the order they are played";
+        before = phone[i].frame;
+        EXPECT_TRUE(names.insert(phone[i].name).second);
+        EXPECT_TRUE(names.insert(tablet[i].name).second) << tablet[i].name;
+    }
 }
 
 // A window, the taps made for its stage and the pictures they must give.
